`CSockStream::Recv` and `CSockStream::Send` each carry their own copy of the rule for a failed socket call: return 0 when the call would block, otherwise keep the error code and return -1. Callers rely on both methods following the same rule, so a correction to one copy can easily miss the other. Keep that rule in one place, with results and stored errors unchanged.

When `Recv` or `Send` gets a negative count from the socket call, it runs the same steps. It reads `sock_io::last_error()` and returns 0 if `sock_io::would_block` accepts the code. Otherwise it stores the code in `m_last_error` and returns -1. The statements are identical in both methods, and the only difference is a comment in `Send` about a full send buffer. Nothing ties the two copies together, so a later change to the rule could reach one direction and miss the other. Callers such as the sender and the benchmarks depend on 0 meaning "later" and a negative value meaning "failed".

I want the rule in one function, `transfer_failure`, which both methods call as their last statement. A private member would be the obvious alternative, but it would have to be declared in the class, and an exported header should not change for an internal tidy-up. A function in an unnamed namespace is enough, because the rule needs only one piece of the stream's state. It therefore takes a pointer to the place where the code is kept, and each method passes `&m_last_error`. An output pointer also matches how `sock_io::poll_one` hands back `revents`.

I leave the handling of successful counts in the two methods, because it really differs. `Send` returns any count of zero or more as it is, while `Recv` treats a zero count as the peer's close, sets `m_eof` and returns -1. Merging those branches would need a flag or a callback and would hide the difference that matters. The shared function therefore covers only the case where the socket call itself failed.

The timing of the error read needs care. `sock_io::last_error()` returns the thread's most recent error, so another system call between the failure and the read could overwrite it. Both methods only compare `n` before they call `transfer_failure`, and taking the address of a member does not touch the error code. I state this requirement in the function's comment so that a later caller respects it. The comment in `Send` about the full buffer stays, since it explains what 0 means to that method's callers.

On POSIX, a `Recv` that fails with `EAGAIN` returns 0 today and leaves `m_last_error` as it was, and it does the same through `transfer_failure`. A `Send` that fails with `EPIPE` stores `EPIPE` and returns -1, both before and after. A test should pin both directions on a connected pair of sockets: `Recv` with nothing queued returns 0, and `Send` returns 0 once the buffer is full. After the peer's descriptor is closed, repeated sends should end in a negative result, with `GetErrorText` describing the failure. The existing socket tests probably cover part of this already, but that still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace Halvex {
 namespace Sablon {
+
+namespace {
+
+// Turns a failed receive or send into the value that Recv and Send return: 0 when the call would
+// block, and -1 otherwise, with the error code kept in *last_error. The code is read from the
+// system here, so no other system call may come between the failed call and this one.
+int transfer_failure(int* last_error) {
+    const int err = sock_io::last_error();
+    if (sock_io::would_block(err))
+        return 0;
+    *last_error = err;
+    return -1;
+}
+
+}  // namespace
 
 CSock::~CSock() {
     CloseHandle();
@@ -161,11 +176,7 @@
         m_eof = true;
         return -1;
     }
-    const int err = sock_io::last_error();
-    if (sock_io::would_block(err))
-        return 0;
-    m_last_error = err;
-    return -1;
+    return transfer_failure(&m_last_error);
 }
 
 int CSockStream::SetReadLowWater(int bytes) {
@@ -186,12 +197,8 @@
     const ssize_t n = sock_io::send_some(m_handle, data, static_cast<size_t>(len));
     if (n >= 0)
         return static_cast<int>(n);
-    const int err = sock_io::last_error();
     // A full send buffer returns 0 like a zero-length send, so the caller retries later.
-    if (sock_io::would_block(err))
-        return 0;
-    m_last_error = err;
-    return -1;
+    return transfer_failure(&m_last_error);
 }
 
 const char* CSockStream::GetErrorText(char* buf, int size) const {
